zovoRequest mixes two jobs in one body: it works out the clip's beat numbers, and it fills in the object that goes to Live's script. An unwarped clip has no beat grid, yet it passes through the same lead-in arithmetic as a warped one, and the reader must work out that everything comes to 0. Separate the beat arithmetic from the message building, and state plainly what an unwarped clip sends for its beats. This matters because either job should be changeable without disturbing the other. The request must stay the same: same members, order, values and error.

At present zovoRequest first checks the markers of a warped clip. It then computes duration, startBeat, endBeat, markers, m, leadIn and barBeat as locals, and finally copies most of them into a DynamicObject. In the function, only a blank line and a comment about the wire order mark where the arithmetic stops and the message starts. Someone who wants to change how bar_beat is rounded has to read past the validation, and someone who wants to change a member has to trace its value back through several locals.

The awkward part is the unwarped clip. startBeat and endBeat start at 0.0 and markers starts empty, and the block that fills them runs only when clip.warped is true. The code after that block runs for both kinds of clip, so an unwarped clip also gets a meter, a lead-in and a rounding step. The result is right, but only because -startBeat is zero and the condition leadIn > 0.0 then fails. The tinyLeadIn condition tests clip.warped again, though an unwarped clip's lead-in is already 0.0 there. An unwarped clip's beats are really a fixed answer, and I want the code to say so.

I plan a small struct, RequestBeats, which holds the markers, the start, end and bar beats, and the beats per bar. Its default values are what an unwarped clip sends: an empty marker array and 0.0 for the three beats. A function warpedBeats fills it for a warped clip and takes only the clip and the clipOnOne flag, because that is the one part of the placement that affects a beat number. zovoRequest then validates, picks either warpedBeats or a default RequestBeats, and sets the members.

The validation stays in zovoRequest and still comes first. It is the part that writes the translated error and returns a void var, so it belongs with the function that has the error parameter. It also protects warpedBeats, which reads b[1] and b[n - 2] and therefore needs at least two markers and as many beats as times. I state that requirement in a comment on warpedBeats and do not repeat the check there. An unwarped clip with no markers must still pass the validation, and it does, because the condition keeps its clip.warped test.

There is a tempting alternative. The ClipSpec header declares clipStartBeat and clipEndBeat, which are described as the same extension of the first and last marker intervals. Calling them would shorten warpedBeats further. However, they may order the floating-point operations differently, and a difference in the last bit would then show up in start_beat or end_beat. That would have to be checked against their definitions first. This work is meant to leave the request unchanged, so I keep the two expressions exactly as they are and only store their results in the struct.

A warped example shows that the values hold. Take markers at (0.5 s, beat 0) and (1.0 s, beat 1), a file of 441000 samples at 44100 Hz, and beatsPerBar 4. The present lines give a duration of 10 s, a start beat of 0 - 0.5 * 1 / 0.5 = -1, and an end beat of 1 + 9 * 1 / 0.5 = 19. The lead-in is 1 beat, which rounds up to a bar beat of 4. The new lines evaluate the same expressions in the same order, so start_beat, end_beat and bar_beat are again -1, 19 and 4, and time_signature is still 4 over 4.

The tiny lead-in is the case most easily broken by moving code. With markers at (0.01 s, beat 0) and (0.51 s, beat 1), the start beat is about -0.02, so the lead-in is below tinyLeadIn. With clipOnOne set, the lead-in becomes 0.0 and the bar beat is 0. Without it, the same lead-in rounds up to a bar beat of 4. Inside warpedBeats the clip is always warped, so the condition only needs clipOnOne and the threshold, and both results stay as they are.

For an unwarped clip, the present lines send an empty markers array and 0.0 for start_beat, end_beat and bar_beat. The default RequestBeats holds the same values, so the members match, without any lead-in calculation. The struct also has a default of 4 for beatsPerBar, but time_signature is set only inside the clip.warped block, so that number never reaches the message for an unwarped clip.

I also keep the std::isnan test on the start beat. ClipSpec asks for strictly ascending times, so a NaN should not arise from a valid clip. Two markers both at time 0 would still give zero divided by zero, and today that leads to a lead-in of 0.0. Whether such a clip deserves an error is a separate question, and I don't want to settle it inside a restructuring.

Both new names live in the anonymous namespace, so the header and the caller in the send job need no change, and tests keep going through zovoRequest. The useful checks are the ones that compare the whole serialised request: a warped clip with a lead-in, a tiny lead-in with and without clipOnOne, a clip in 3, and an unwarped clip. A warped clip with one marker should still give a void var and the error. The comment at the top of the file should also say which function does which job, because a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip spec into the object sent to Live's script. The first and last marker pairs extend
  * the beat grid to the file's two ends, and the start beat found that way gives the lead-in and,
- * from it, bar_beat.
+ * from it, bar_beat. warpedBeats works these numbers out; zovoRequest checks the clip and sets the
+ * members.
  */
 #include "livelink/ZovoRequest.h"
 
@@ -24,6 +25,43 @@
     p.add (b);
     return p;
 }
+
+// The beat numbers of a request. The defaults are an unwarped clip's: no markers, all beats 0.
+struct RequestBeats
+{
+    juce::Array<juce::var> markers;
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    double barBeat = 0.0;
+    int beatsPerBar = 4; // sent for a warped clip only
+};
+
+// The clip must be warped, with two markers or more and as many beats as times.
+RequestBeats warpedBeats (const ClipSpec& clip, bool clipOnOne)
+{
+    const auto& t = clip.markerTimes;
+    const auto& b = clip.markerBeats;
+    const auto n = t.size();
+    const double duration = clip.sampleRate > 0.0 ? (double) clip.lengthInSamples / clip.sampleRate : 0.0;
+
+    RequestBeats beats;
+    // The beat at time 0, from the first pair's slope: markers (0.5 s, beat 0) and (1.0 s,
+    // beat 1) give 0 - 0.5 * 1 / 0.5 = -1. The two times must differ.
+    beats.startBeat = b[0] - t[0] * (b[1] - b[0]) / (t[1] - t[0]);
+    beats.endBeat = b[n - 1] + (duration - t[n - 1]) * (b[n - 1] - b[n - 2]) / (t[n - 1] - t[n - 2]);
+    for (size_t i = 0; i < n; ++i)
+        beats.markers.add (pair (t[i], b[i]));
+
+    const int m = clip.beatsPerBar == 3 ? 3 : 4;
+    double leadIn = std::isnan (beats.startBeat) ? 0.0 : std::max (0.0, -beats.startBeat);
+    if (clipOnOne && leadIn < tinyLeadIn)
+        leadIn = 0.0;
+    // Rounds the lead-in up to whole bars: 1 beat with m = 4 gives 4. The 1e-9 keeps a lead-in
+    // that is a rounding error above 4 from becoming 8.
+    beats.barBeat = leadIn > 0.0 ? std::ceil (leadIn / m - 1e-9) * m : 0.0;
+    beats.beatsPerBar = m;
+    return beats;
+}
 } // namespace
 
 juce::var zovoRequest (const ClipSpec& clip, double firstWord, int setMeter, Placement placement, juce::String& error)
@@ -35,28 +73,7 @@
         return {};
     }
 
-    const double duration = clip.sampleRate > 0.0 ? (double) clip.lengthInSamples / clip.sampleRate : 0.0;
-    double startBeat = 0.0, endBeat = 0.0;
-    juce::Array<juce::var> markers;
-    if (clip.warped)
-    {
-        const auto& t = clip.markerTimes;
-        const auto& b = clip.markerBeats;
-        // The beat at time 0, from the first pair's slope: markers (0.5 s, beat 0) and (1.0 s,
-        // beat 1) give 0 - 0.5 * 1 / 0.5 = -1. The two times must differ.
-        startBeat = b[0] - t[0] * (b[1] - b[0]) / (t[1] - t[0]);
-        endBeat = b[n - 1] + (duration - t[n - 1]) * (b[n - 1] - b[n - 2]) / (t[n - 1] - t[n - 2]);
-        for (size_t i = 0; i < n; ++i)
-            markers.add (pair (t[i], b[i]));
-    }
-
-    const int m = clip.beatsPerBar == 3 ? 3 : 4;
-    double leadIn = std::isnan (startBeat) ? 0.0 : std::max (0.0, -startBeat);
-    if (clip.warped && placement.clipOnOne && leadIn < tinyLeadIn)
-        leadIn = 0.0;
-    // Rounds the lead-in up to whole bars: 1 beat with m = 4 gives 4. The 1e-9 keeps a lead-in
-    // that is a rounding error above 4 from becoming 8.
-    const double barBeat = leadIn > 0.0 ? std::ceil (leadIn / m - 1e-9) * m : 0.0;
+    const auto beats = clip.warped ? warpedBeats (clip, placement.clipOnOne) : RequestBeats {};
 
     // Properties keep the order they are set in, so these lines fix the wire order. The var
     // returned at the end owns the object.
@@ -66,14 +83,14 @@
     o->setProperty ("name", clip.name);
     o->setProperty ("warped", clip.warped);
     o->setProperty ("zovo_mode", clip.zovoMode);
-    o->setProperty ("markers", markers);
-    o->setProperty ("start_beat", startBeat);
-    o->setProperty ("end_beat", endBeat);
-    o->setProperty ("bar_beat", barBeat);
+    o->setProperty ("markers", beats.markers);
+    o->setProperty ("start_beat", beats.startBeat);
+    o->setProperty ("end_beat", beats.endBeat);
+    o->setProperty ("bar_beat", beats.barBeat);
     o->setProperty ("first_sound", firstWord);
     if (clip.warped)
     {
-        o->setProperty ("time_signature", pair (m, 4));
+        o->setProperty ("time_signature", pair (beats.beatsPerBar, 4));
         if (setMeter == 3 || setMeter == 4)
             o->setProperty ("set_signature", pair (setMeter, 4));
         if (placement.clipOnOne)
